The test for leftovers of killed copies checks only the cleaning done by a backup or a restore. Also cover the clean-up the program runs on the data folder at its start, when no copy is made: stale leftovers must go, while a copy in progress, unrelated files and the databases stay.

The present test reaches the cleaning only as a side effect. Its comment names two occasions, the next backup and the next restore, and its last lines call SicherungLaden and then compare the list of files in the data folder. Sicherung.h describes a third occasion: the program calls SicherungsResteEntfernen on the data folder at its start. If that function stopped working on its own while backup and restore still cleaned up, these lines would not show it.

I continue from the state that the restore leaves, because it already holds the interesting neighbours: a file with a foreign name, db.db and a dated copy. A separate test would have to build all of this again and would need the machen helper, which is local to this test. The direct call also makes the cause clear, since no copy is made at that point and any file that disappears was removed by the clean-up alone.

At the end of the present lines the data folder lists .wimmelo-sicherung-Q1w2E3, .wimmelo-sicherung-notes.txt, db.db and db_2025-12-11_120000.db. The new lines write Q1w2E3 again as an old file, add an old journal for it, and add .wimmelo-sicherung-A1b2C3 as a copy just begun. That makes six files before the call. Afterwards four must remain: A1b2C3, notes.txt, db.db and the dated copy. So the same name that is spared while it is young is removed once it is old, which ties the decision to the age of the file.

Comparing the whole list catches a clean-up that removes too much as well as one that removes too little. A list of names says nothing about content, so I also compare the hash of the database in use before and after the call. The header promises that files untouched for a minute are removed, and an hour is far beyond that, so the check does not depend on timing. The comment above the test has to name the third occasion too.

@@ -444,7 +444,8 @@
 
 // A copy killed half-way leaves its temporary file and journal; the next backup
 // into that folder, and the next restore (whose dated copy is made the same way)
-// in the data folder, remove them, but not a copy that may be in progress.
+// in the data folder, remove them, and so does the cleaning at the program's
+// start, which makes no copy. None of them removes a copy that may be in progress.
 TEST_F(Sicherung, LeftoversOfKilledCopiesAreRemovedByTheNextOne) {
   const auto machen = [](const std::string& pfad, bool alt) {
     Schreiben(pfad, QByteArray(4096, 'x'));
@@ -472,6 +473,18 @@
   ASSERT_TRUE(SicherungLaden(Pfad(), ziel + "/s.wdb", 46002.5, &db_.Database()).Ok);
   EXPECT_EQ(Dateien(Ordner()), (QStringList{".wimmelo-sicherung-Q1w2E3", ".wimmelo-sicherung-notes.txt", "db.db",
                                             "db_2025-12-11_120000.db"}));
+
+  // The cleaning at the program's start, called directly because no copy is made then. The file
+  // spared above is now dated back an hour and must go with its journal; the one just begun stays.
+  machen(Ordner() + "/.wimmelo-sicherung-Q1w2E3", true);
+  machen(Ordner() + "/.wimmelo-sicherung-Q1w2E3-journal", true);
+  machen(Ordner() + "/.wimmelo-sicherung-A1b2C3", false);
+  const QByteArray vorher = Hash(Pfad());
+  SicherungsResteEntfernen(Ordner());
+  // The foreign name, the database in use and its dated copy are no leftovers, whatever their age.
+  EXPECT_EQ(Dateien(Ordner()), (QStringList{".wimmelo-sicherung-A1b2C3", ".wimmelo-sicherung-notes.txt", "db.db",
+                                            "db_2025-12-11_120000.db"}));
+  EXPECT_EQ(Hash(Pfad()), vorher);
 }
 
 }  // namespace
